While a chat waits to try a failed request again, the reason for the retry goes into the chat state exactly as it arrives. An empty or whitespace-only reason still counts as a reason, line breaks are kept, and nothing limits the length, so a long error text can take over what is meant as a short note. Please have the state hold a retry reason as one line of at most 200 UTF-16 units, with an ellipsis where it was shortened, and treat a blank reason as no reason. Short single-line reasons should stay readable as they are.

`setRetrying` is where a chat's retry attempt and its reason are prepared for the state. Today `wantedReason` is simply `reason` whenever there is an attempt, so whatever text the caller has is what the state is asked to show. The function checks whether a reason is present, but it never looks at the content.

That causes three problems. An optional holding an empty string or only spaces is still engaged, so it counts as a reason although there is nothing to read. A text with line breaks keeps them, and a very long text stays whole. Reasons probably come from provider or network errors, which are often multi-line and sometimes carry a whole response body, so I expect such input in practice. At least one caller passes only an attempt, so "no reason" is already a normal case that a blank text can fall into.

I want to normalize the text in `setRetrying` and not at the places that call it or show it. The state is a snapshot that several readers may share, and each of them would otherwise have to repeat the same shortening. A small file-local helper, `retryReasonLine`, takes the optional reason and returns either a tidy line or no reason. It needs no declaration outside this file, and the signature of `setRetrying` stays as it is.

The helper has to run before the early return, not just before the value is stored. The comparison there sets `reasonNow`, which is what the state holds, against `wantedReason`. If the raw text were compared with a normalized stored one, repeating the same multi-line reason for the same attempt would never match, and the state would be copied for nothing. With the normalized value in `wantedReason`, two reasons that differ only in whitespace also count as the same and return early.

For the whitespace I use `QString::simplified`, which trims both ends and turns each inner run of whitespace into one space. Take attempt 2 with the reason "Rate limited.\n\n  Try again later.\n". Under the present lines `wantedReason` is that exact text, with its breaks and indentation. Under the new lines it is "Rate limited. Try again later.". With the reason "  \n", the present lines keep an engaged optional holding those three characters, while the new lines give no reason, so the chat has an attempt and nothing beside it.

The length limit is 200 UTF-16 units including the ellipsis, so at most 199 units of the reason remain. Cutting blindly at 199 would often split a word, so the helper looks for the last space at or before index 199 and cuts there. It does so only if that space is at index 100 or later, because a short opening word followed by one huge token would otherwise shrink the line to almost nothing. A 230-unit line whose last usable space is at index 195 becomes its first 195 units plus the ellipsis, 196 in all. A 500-unit line without spaces becomes 199 units plus the ellipsis, exactly 200. When no space is used, the cut could fall between the two halves of a surrogate pair, so the helper steps back one unit if the last kept one is a high surrogate.

A line of exactly 200 units passes through whole, since the check is `<=`. A missing attempt still gives no reason, because the helper is called only when `attempt` is set. The one difference a reader may notice in a short single-line reason is that outer spaces go and doubled inner spaces become one. Both old entries are still taken out before new ones go in, so a blank reason on attempt 2 does not leave attempt 1's reason behind, and the comment there should say so.

Tests should pin down the multi-line reason, the blank reason following a real one, and the boundary at 200 and 201 units. They should also cover a long text with a late space, one with no spaces, and a surrogate pair across the cut. One more check is worthwhile: repeating the same untidy reason for the same attempt must not emit `changed` a second time. The full text of a long error is no longer available from the state, so whether any reader relies on it still has to be checked.

@@ -2,13 +2,43 @@
  * Holds the controller's start and end and the single path by which these helpers change the
  * state. `updateMessages` goes through `updateConversation`, and that, like `setRetrying`, hands a
  * changed copy to `setState`, which swaps the snapshot and announces it. Snapshots are never
- * edited in place, so one handed out earlier stays valid and unchanged.
+ * edited in place, so one handed out earlier stays valid and unchanged. `setRetrying` also brings
+ * the reason of a retry to one short line, so whoever shows it need not.
  */
 #include "features/chat/chat_controller.h"
 
 #include "features/chat/chat_controller_run.h"
 
 namespace pelto {
+
+namespace {
+
+// The longest retry reason the state holds, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kRetryReasonLimit = 200;
+
+// The reason as one line within the limit; none for a missing or blank one.
+std::optional<QString> retryReasonLine(const std::optional<QString> &reason) {
+    if (!reason)
+        return std::nullopt;
+    QString line = reason->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    if (line.size() <= kRetryReasonLimit)
+        return line;
+    qsizetype end = kRetryReasonLimit - 1;
+    // The cut falls between two words, unless that would leave less than half of the limit; then
+    // it only keeps clear of the middle of a surrogate pair.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kRetryReasonLimit / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    line.truncate(end);
+    line.append(QChar(u'\u2026'));
+    return line;
+}
+
+}  // namespace
 
 // The save queue gets no parent, since a parent would delete it along with the controller even in
 // the middle of a save.
@@ -101,19 +131,20 @@
     });
 }
 
-// Without an attempt both entries are cleared and `reason` is ignored. Repeating the values
-// already shown returns early, before the state is copied.
+// Without an attempt both entries are cleared and `reason` is ignored. With one, the reason is held
+// as one short line, and a blank reason counts as none. Repeating the values already shown returns
+// early, before the state is copied; reasons are compared in their short form.
 void ChatController::setRetrying(const QString &id, std::optional<int> attempt, std::optional<QString> reason) {
     const qint64 *attemptNow = state_->retrying.find(id);
     const QString *reasonNow = state_->retryReasons.find(id);
     const std::optional<qint64> wanted = attempt ? std::optional<qint64>(*attempt) : std::nullopt;
-    const std::optional<QString> wantedReason = attempt ? reason : std::nullopt;
+    const std::optional<QString> wantedReason = attempt ? retryReasonLine(reason) : std::nullopt;
     if ((attemptNow ? std::optional<qint64>(*attemptNow) : std::nullopt) == wanted &&
         (reasonNow ? std::optional<QString>(*reasonNow) : std::nullopt) == wantedReason)
         return;
     ChatState next = *state_;
-    // Both old entries go first, so attempt 2 without a reason does not keep showing the reason of
-    // attempt 1.
+    // Both old entries go first, so attempt 2 without a reason, or with a blank one, does not keep
+    // showing the reason of attempt 1.
     next.retrying = next.retrying.without(id);
     next.retryReasons = next.retryReasons.without(id);
     if (wanted)
